At title-bar sizes such as 16 by 16 pixels, the battery icon comes out soft: its outlines cover only part of a pixel and the bolt is thin. Small icons should have a crisp body and a bold, readable bolt, while icons of 32 pixels or more keep today's look.

`drawIcon` has one drawing on a 64-unit canvas, and `fitCanvas` scales it to whatever size is asked for. At 16 by 16 device pixels, one canvas unit is a quarter of a pixel. The body's 3.5-unit pen becomes 0.875 pixels wide, and its left stroke runs from 2.81 to 3.69 pixels, so antialiasing mixes it with its neighbours. The bolt is 21 units wide, or 5.25 pixels, and its 1.5-unit outline shrinks to 0.375 pixels, which only greys the edges of the white shape. The application sets its window icon from `applicationIcon()`, so the small sizes probably matter most in title bars.

I will give the same function a compact form for small output. It uses a 4-unit pen around `QRectF(14, 10, 36, 48)`, so at 16 pixels the stroke is exactly one pixel wide and the straight sides of the body lie on whole pixels: 3 to 13 across and 2 to 15 down. The bolt becomes 28 units wide, or 7 pixels, and loses its outline. The cap, the colours and the gradient are shared by both forms, so the icon stays recognisable. Only rounding coordinates inside `fitCanvas` would not help enough, because the bolt's outline would still be far thinner than a pixel.

The choice has to depend on device pixels, not on the logical `size`. A 16 by 16 icon with a device pixel ratio of 2 has 32 real pixels, enough for the detailed form, so I multiply the shorter side by the paint device's ratio. The limit is strict: 16 and 24 pixels get the compact form, while 32 and 48 pixels keep the present geometry. At 24 pixels the edges do not all fall on whole pixels, but the stroke is 1.5 pixels wide instead of about 1.3, and the bolt is still bolder. `drawPicture` is also used by a widget with its own size, so a small icon drawn there changes in the same way.

A test can draw `orvik:icon` at 16 by 16 with a ratio of 1 and check that the pixel at column 3, row 8 is exactly `kInk`. Today the stroke covers only about 69 percent of that pixel. A second check at 32 by 32 should pin down that the detailed form is still used at the limit.

@@ -22,6 +22,9 @@
 const QColor kCopper{0xc8, 0x80, 0x3a};
 const QColor kCharge{0x3f, 0xb5, 0x6a};
 const QColor kBolt{0xf2, 0xb0, 0x1e};
+
+// An icon with fewer device pixels than this on its shorter side is drawn in the compact form.
+constexpr int kDetailedIconSide = 32;
 
 // The drawings are made on a fixed canvas and scaled uniformly to fit, centred.
 void fitCanvas(QPainter& p, QSize target, QSizeF canvas) {
@@ -136,19 +139,29 @@
   p.drawRoundedRect(QRectF(120, 282, 240, 3), 1.5, 1.5);
 }
 
-// A battery whose body runs from the hot colour to the cold one, with a charging bolt.
+// A battery whose body runs from the hot colour to the cold one, with a charging bolt. The compact
+// form has its body on whole pixels at 16x16 and a wider bolt without an outline.
 void drawIcon(QPainter& p, QSize size) {
+  const bool compact =
+      std::min(size.width(), size.height()) * p.device()->devicePixelRatioF() < kDetailedIconSide;
   fitCanvas(p, size, QSizeF(64, 64));
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawRoundedRect(QRectF(24, 4, 16, 8), 2, 2);
-  p.setPen(QPen(kInk, 3.5));
+  p.setPen(QPen(kInk, compact ? 4.0 : 3.5));
   p.setBrush(vertical(10, 60, kHot, kCold));
-  p.drawRoundedRect(QRectF(13, 10, 38, 50), 6, 6);
-  drawBolt(p,
-           QPolygonF({QPointF(36, 16), QPointF(22, 38), QPointF(31, 38), QPointF(27, 55), QPointF(43, 30),
-                      QPointF(34, 30), QPointF(39, 16)}),
-           Qt::white, QPen(kInk, 1.5));
+  p.drawRoundedRect(compact ? QRectF(14, 10, 36, 48) : QRectF(13, 10, 38, 50), 6, 6);
+  if (compact) {
+    drawBolt(p,
+             QPolygonF({QPointF(36, 14), QPointF(18, 38), QPointF(30, 38), QPointF(26, 54), QPointF(46, 30),
+                        QPointF(34, 30), QPointF(41, 14)}),
+             Qt::white, QPen(Qt::NoPen));
+  } else {
+    drawBolt(p,
+             QPolygonF({QPointF(36, 16), QPointF(22, 38), QPointF(31, 38), QPointF(27, 55), QPointF(43, 30),
+                        QPointF(34, 30), QPointF(39, 16)}),
+             Qt::white, QPen(kInk, 1.5));
+  }
 }
 
 }  // namespace
